The summary of a settings import is written out twice, once in German and once in English. Each version repeats the same rules: which settings sentence applies, that the high-score count is always given, when the statistics line appears, and when it takes the singular. A rule changed in one language can easily be missed in the other, and a sentence stands far from its translation. Please restructure this so that each rule of the summary exists once and each of its texts stands next to its translation. The summary must read exactly as it does today in both languages.

ImportTakenText currently decides the language first and the content second. After `const bool german` it enters one of two branches, and each branch builds the settings sentence, the high-score count and the statistics line on its own. The branches have the same structure and differ only in their string literals. After them, the unreadable rows are handled by shared code that picks its introduction with a ternary on `german`. The function therefore uses two different ways to choose a language.

The duplication matters because the branches contain rules as well as wording. Both test `settingsTaken`, both write `rowsAdded` unconditionally, both check `statisticsMerged > 0`, and both compare `statisticsMerged == 1` to choose the singular. If someone changes one of these conditions in the German branch only, the code still compiles and the English summary silently follows a different rule. The comments that explain the zero count and the singular stand only in the German branch, so a person who edits the English one may not notice them.

I want to swap the order: the content is decided once, and the language is only a lookup at the point where a text is appended. For that I need a small type that holds one text in both languages and returns the requested one. I call it `ImportText`, with the members `german` and `english` and a member function `In` that takes the bool that ImportTakenText already computes. Each sentence or fragment of the summary becomes one constant of that type.

The obvious alternative is to copy the `PageTexts` pattern, with one struct that has a field per sentence and one filled table per language. That suits `PageTexts`, because its callers receive a whole table and read several labels from it. The import fragments are needed only while the summary is built, so no caller benefits from a complete table. Two tables would also keep each sentence apart from its translation, and a designated initializer that omits a field still compiles and leaves an empty `std::string_view`. With pairs, a missing translation is obvious on the spot.

Another option is to keep the literals in the function and put a ternary on `german` at every place. That would also merge the branches, but the singular and plural endings would then need a ternary inside a ternary, and the control flow would be buried in long strings. With named constants, the function reads as a short list of facts. The ending becomes a choice between `kOneLevel` and `kManyLevels`, followed by `In(german)`.

The fragments have to be cut exactly where the numbers go. The leading '\n' stays at the front of the texts for the row count, the statistics line and the unreadable list, and the space before each number or list stays at the end. The period after the row count is the same in both languages, so it remains in the code, whereas the period after the level count belongs to the endings " game level." and " game levels.". RowName also chooses between ", Platz " and ", place ", and that text is part of the summary too, so it becomes a pair like the others. The number after it is still `row + 1`.

There is one language detail to respect. The new texts are `std::string_view`, and `std::string` has no `operator+` for a view in the C++ version this file probably uses, since designated initializers point to C++20. Appending a view with `+=` does work, and so does constructing a string from one explicitly. That is why the long concatenations become separate appends. The constants refer to string literals, so the views stay valid for the whole run.

As an example, take an English call with `settingsTaken` true, `rowsAdded` 2, `statisticsMerged` 1 and nothing unreadable. Today the English branch gives "The settings of the file were taken.", then "High-score rows added: 2.", then "Statistics joined with yours: 1 game level.", each on its own line. The new code starts with `kSettingsTaken`, appends `kRowsAdded` with "2" and a period, and then appends `kStatisticsMerged`, "1" and `kOneLevel`. The result is the same three lines.

The other end is a German call with false, 0, 0 and an empty list. Today it yields "Die Datei enthält keine Einstellungen, deine bleiben, wie sie waren." and "Neue Einträge in der Bestenliste: 0.". The new code yields the same two lines, because the row count has no condition and the statistics test is still `> 0`. The list introduction remains behind `!unreadable.empty()`, so no dangling heading appears.

The signature of ImportTakenText does not change, so the web frontend's main.cpp and the tests keep calling it as they do now. PageTextsTest already compares one call for language 0 and one for language 1 with EXPECT_EQ, which guards much of the wording. For this restructuring I would also want exact comparisons with `statisticsMerged` at 1 and at 2 in both languages, because the endings are now selected separately from the sentence. A call with two unreadable rows in each language would pin down the place text and the introduction.

@@ -2,7 +2,8 @@
  * Holds the browser page's control labels in two static tables and builds the summary sentences of
  * a settings import. PageTextsFor hands out a reference to one table. ImportTakenText writes one
  * line per fact, separated by '\n'. It names each unreadable high-score row through RowName, which
- * takes the table name from HighscoreTableName.
+ * takes the table name from HighscoreTableName. The texts of that summary are ImportText pairs,
+ * each German text next to its English one, so the rules of the summary are written only once.
  */
 #include "texts/PageTexts.h"
 
@@ -11,6 +12,15 @@
 
 namespace zp {
 namespace {
+
+// One text of the import summary in both languages. The two stand side by side, so whoever changes
+// one sees the other.
+struct ImportText {
+    std::string_view german;
+    std::string_view english;
+
+    std::string_view In(bool useGerman) const { return useGerman ? german : english; }
+};
 
 // The table has static storage, so the reference PageTextsFor returns stays valid for the whole
 // run.
@@ -28,6 +38,22 @@
     .updateStart = "Start the new version",
 };
 
+// The import summary. A text that opens a further line starts with '\n', and a text that goes
+// before a number or a list ends with the space between them.
+const ImportText kSettingsTaken{.german = "Die Einstellungen der Datei wurden übernommen.",
+                                .english = "The settings of the file were taken."};
+const ImportText kSettingsKept{.german = "Die Datei enthält keine Einstellungen, deine bleiben, wie sie waren.",
+                               .english = "The file holds no settings, yours stay as they were."};
+const ImportText kRowsAdded{.german = "\nNeue Einträge in der Bestenliste: ", .english = "\nHigh-score rows added: "};
+const ImportText kStatisticsMerged{.german = "\nStatistik mit deiner zusammengeführt: ",
+                                   .english = "\nStatistics joined with yours: "};
+// What follows the number of merged levels, for exactly 1 and for more.
+const ImportText kOneLevel{.german = " Spielstufe.", .english = " game level."};
+const ImportText kManyLevels{.german = " Spielstufen.", .english = " game levels."};
+const ImportText kUnreadable{.german = "\nNicht lesbar und übergangen: ", .english = "\nUnreadable, left out: "};
+// Between the table's name and the number of the place.
+const ImportText kPlace{.german = ", Platz ", .english = ", place "};
+
 // "KAVUL level 2, place 3": the table's name on one line.
 std::string RowName(const std::string& key, int row, bool german)
 {
@@ -40,7 +66,8 @@
         }
     }
     // row counts from zero, so row 0 becomes place 1.
-    return table + (german ? ", Platz " : ", place ") + std::to_string(row + 1);
+    table += kPlace.In(german);
+    return table + std::to_string(row + 1);
 }
 
 } // namespace
@@ -58,29 +85,19 @@
                             const std::vector<std::pair<std::string, int>>& unreadable)
 {
     const bool german = IsGerman(language);
-    std::string text;
-    if (german) {
-        text = settingsTaken ? "Die Einstellungen der Datei wurden übernommen."
-                             : "Die Datei enthält keine Einstellungen, deine bleiben, wie sie waren.";
-        // The row count is written even when it is zero.
-        text += "\nNeue Einträge in der Bestenliste: " + std::to_string(rowsAdded) + ".";
-        // The statistics line appears only when at least one level was merged. Exactly 1 takes the
-        // singular, anything more the plural.
-        if (statisticsMerged > 0) {
-            text += "\nStatistik mit deiner zusammengeführt: " + std::to_string(statisticsMerged) +
-                    (statisticsMerged == 1 ? " Spielstufe." : " Spielstufen.");
-        }
-    } else {
-        text = settingsTaken ? "The settings of the file were taken."
-                             : "The file holds no settings, yours stay as they were.";
-        text += "\nHigh-score rows added: " + std::to_string(rowsAdded) + ".";
-        if (statisticsMerged > 0) {
-            text += "\nStatistics joined with yours: " + std::to_string(statisticsMerged) +
-                    (statisticsMerged == 1 ? " game level." : " game levels.");
-        }
+    std::string text((settingsTaken ? kSettingsTaken : kSettingsKept).In(german));
+    // The row count is written even when it is zero.
+    text += kRowsAdded.In(german);
+    text += std::to_string(rowsAdded) + ".";
+    // The statistics line appears only when at least one level was merged. Exactly 1 takes the
+    // singular, anything more the plural.
+    if (statisticsMerged > 0) {
+        text += kStatisticsMerged.In(german);
+        text += std::to_string(statisticsMerged);
+        text += (statisticsMerged == 1 ? kOneLevel : kManyLevels).In(german);
     }
     if (!unreadable.empty()) {
-        text += german ? "\nNicht lesbar und übergangen: " : "\nUnreadable, left out: ";
+        text += kUnreadable.In(german);
         // Entries are joined with "; " and the list ends with one period. Two rows give
         // "Unreadable, left out: A, place 1; B, place 3."
         for (std::size_t i = 0; i < unreadable.size(); ++i) {
